On a ramp between two almost equal tempos, the conversion from beats to seconds loses many digits. Converting the result back then misses the original beat by far more than rounding should allow, and the held tempos made from such a ramp can fall well outside its range. A beat found from seconds can also land slightly past the end of the ramp it belongs to. Conversions should stay accurate however flat the ramp is, and ramp ends should be respected. The rule for which neighbouring points take time should also be stated once, not repeated in each conversion. Ordinary curves must keep their results up to rounding.

The two helpers at the centre of this are `rampSeconds` and `rampBeats`, which are meant to be inverses. `rampBeats` uses `std::expm1`, so it stays precise when the exponent is tiny. `rampSeconds` computes `std::log(to / from)`, which does not. When `to / from` is very close to 1, the quotient is rounded to a double near 1, and most digits of the difference are gone before the logarithm sees them.

The present code knows about part of this. If the two tempos differ by no more than `1e-12` of the larger one, the ramp counts as a hold. That guard avoids dividing by almost zero, but it does nothing for ramps just above the threshold. There the relative change can be a few times `1e-12`, while the quotient carries a rounding error of up to about `1.1e-16`, so the result can be wrong in the fourth or fifth significant digit.

A concrete case is a ramp from 120 to 120.0000001 bpm over 4 beats. The relative change is about 8.3e-10, so the present lines take the logarithm branch. The rounding of the quotient can then cost up to about 1.3e-7 of the result, which is roughly 2.7e-7 seconds on a 2 second ramp, or about 5e-7 beats after converting back. The round trip is tested to `1e-9` beats on a sample song, so a ramp like this can miss that standard by a wide margin.

The step list suffers more, because each piece is flatter than the ramp. At the default length of 0.25 beats, the same ramp gives 16 pieces, each rising by 6.25e-9 bpm, a relative change of about 5.2e-11. The error in a piece's seconds can reach about 2.1e-6 of its value, so the held tempo can be off by about 2.6e-4 bpm. The whole ramp only rises by 1e-7 bpm, so a held tempo can lie far outside the range it is supposed to approximate.

Raising the hold threshold would be the smallest change, but it only trades one error for another. A ramp treated as a hold ignores half of its relative change, and that error grows with the length of the ramp. I prefer a formula that needs no threshold. I compute the seconds as if the first tempo held, then multiply by `log1p(change) / change`, where `change` is `(to - from) / from`. This factor tends to 1 as the change shrinks and is insensitive to small errors in `change`, so only a change of exactly 0 needs its own branch.

`log1p` is not the right choice everywhere, though. On a steep fall `change` is close to -1, and then it holds few digits of the final tempo. From 1000 to 1 bpm it is -0.999, and with a more extreme ratio it could round to -1 and make the logarithm infinite. So I use `log1p` only while the absolute change is below 0.5 and keep `std::log(to / from)` beyond that. Below 0.5 the two tempos are within a factor of two of each other, so the subtraction itself is exact.

`rampBeats` gets the same shape: the beats at the held first tempo, multiplied by `expm1(exponent) / exponent`. Its present threshold compares the slope per beat with `1e-12 * from`, whereas the one in `rampSeconds` compares the total change. The two directions can therefore disagree on whether a very long, very flat ramp is a hold. With both thresholds gone they follow one formula. For 2.77 seconds from 60 bpm at a slope of 15, the held amount is about 2.77 beats and the factor is about 1.44, which still gives 4 beats.

The second weakness is in `tempoCurveBeatAt`. It adds `rampBeats` to `a.first` and returns the sum unchecked, so rounding can carry the beat a little past `b.first`. Past that point the next segment applies, or the tempo after a step, and a slightly later time could then give a slightly earlier beat. Limiting the sum to the segment's end prevents that. It changes nothing for a beat inside the segment.

The loops in `tempoCurveSeconds`, `tempoCurveBeatAt` and `tempoCurveSteps` all fetch `a` and `b`, skip the pair unless `b.first > a.first`, and then pass loose numbers to the helpers. I want a small `Segment` that holds the two points and answers the questions these loops ask: the tempo at a beat, the seconds between two beats, and the beat reached after some seconds. A `nextSegment` function moves an index forward and passes over steps, so the rule about equal beats is stated once. It returns an optional, which needs the `<optional>` header. Building a vector of segments would read slightly better in the loops, but it would allocate on every single conversion.

`between` becomes `Segment::bpmAt`. Its special case for two points at one beat can go, since a segment has different beats by definition. `tempoCurveBpmAt` builds its pair from the last point at or before the beat and the next one, so the next point is always later. `tempoCurveUntil` pairs the last point before the beat with the first at or after it, so those beats differ too.

There is one more detail in `between`. At the end of a ramp it computes `a.second + (b.second - a.second) * 1`, which can miss `b.second` in the last digit when the tempos are far apart. I return the end tempo directly when the beat has reached the end. `tempoCurveUntil` at a ramp's last beat then gives exactly the tempo of that point, where today it may differ by a rounding error. Its step behaviour stays: the tempo arriving at the beat is still the one before the step.

Both directions now also use the same call for a whole segment. At present `tempoCurveSeconds` ends a segment at the interpolated tempo, while `tempoCurveBeatAt` uses `b.second`. With `secondsBetween` in both places they add up the same amounts, so the time of a segment's end compares as equal to `elapsed + span` and is resolved in that segment.

Ordinary input should barely move. From 60 to 120 bpm over 4 beats, the present formula gives `60 * 4 / 60 * ln 2`, about 2.77 seconds. The new one gives a held time of 4 seconds, a change of 1 and therefore the plain logarithm, which is the same 2.77 seconds. A hold has a change of 0 and takes `60 * beats / from`, exactly as before. Song building calls `tempoCurveSteps` and `tempoCurveUntil` with their present signatures, and those stay as they are.

A test should pin down the flat case first: on the ramp from 120 to 120.0000001, beats should survive the round trip to within `1e-9`, and every held tempo should lie between the two ends apart from a tiny rounding allowance. A steep fall such as 1000 to 1 bpm should stay finite and survive the round trip as well. I would also check that converting the time of a segment's end never gives a beat beyond that end, including where a step follows, and that cutting a curve at a ramp's last beat gives that point's tempo exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a tempo curve from raw events and converts between beats and seconds along it.
  * tempoCurveOf filters, sorts and thins the events; the other functions rely on its result,
- * ascending beats with positive finite tempos, and do not check it again. They walk neighbouring
- * points as segments: different beats make a ramp or a hold, equal beats a step that takes no
- * time. rampSeconds and rampBeats are the two directions of one integral, so the seconds and beat
+ * ascending beats with positive finite tempos, and do not check it again. Two neighbouring points
+ * at different beats make a Segment, which is a ramp or a hold; two at one beat make a step, which
+ * takes no time and is passed over by nextSegment. rampSeconds and rampBeats are the two directions
+ * of one integral, and both keep their precision on very flat ramps, so the seconds and beat
  * conversions undo each other up to rounding.
  */
 #include "document/TempoCurve.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace TemplateSongBuilder {
 
@@ -21,36 +23,64 @@
 // Seconds across `beats` of a ramp from bpm `from` to bpm `to`: the integral of 60 / tempo.
 double rampSeconds(double from, double to, double beats)
 {
-    if (beats == 0)
-        return 0;
-    // For nearly equal tempos the formula below would divide by a difference close to zero, so the
-    // ramp counts as a hold.
-    if (std::abs(to - from) <= 1e-12 * std::max(from, to))
-        return 60 * beats / from;
+    // The seconds if the first tempo held; the ramp scales them by log(to / from) / change.
+    const double held = 60 * beats / from;
+    const double change = (to - from) / from;
+    // A hold, where the scale would be 0 / 0.
+    if (change == 0)
+        return held;
+    // For nearly equal tempos to / from rounds away most digits of the change, so log1p takes the
+    // change itself. On a steep fall the change is close to -1 and holds few digits of `to`, so
+    // there the quotient is the better one.
+    const double growth = std::abs(change) < 0.5 ? std::log1p(change) : std::log(to / from);
     // From 60 to 120 bpm over 4 beats this gives 4 * ln 2, about 2.77 seconds, between the 4
     // seconds at 60 and the 2 seconds at 120.
-    return 60 * beats / (to - from) * std::log(to / from);
+    return held * (growth / change);
 }
 
 // Beats of a ramp from `from` that changes by `slope` bpm a beat, `seconds` after its start.
 double rampBeats(double from, double slope, double seconds)
 {
-    if (std::abs(slope) <= 1e-12 * from)
-        return seconds * from / 60;
+    // The beats if the first tempo held, scaled in the same way as the seconds in rampSeconds.
+    const double held = seconds * from / 60;
+    const double exponent = seconds * slope / 60;
+    if (exponent == 0)
+        return held;
     // Solves rampSeconds for the beats: 2.77 seconds from 60 bpm at a slope of 15 gives back 4
     // beats. expm1 keeps its precision where the exponent is tiny, as on a very flat ramp.
-    return from * std::expm1(seconds * slope / 60) / slope;
-}
-
-double between(const Point& a, const Point& b, double beat)
-{
-    // Two points at one beat span nothing to interpolate, so the value after the step is taken and
-    // a division by zero avoided.
-    if (!(b.first > a.first))
-        return b.second;
-    const double t = std::clamp((beat - a.first) / (b.first - a.first), 0.0, 1.0);
-    return a.second + (b.second - a.second) * t;
-}
+    return held * (std::expm1(exponent) / exponent);
+}
+
+// Two neighbouring points at different beats: a ramp, or a hold where the tempos are equal.
+struct Segment {
+    Point start;
+    Point end;
+
+    double beats() const { return end.first - start.first; }
+
+    double bpmAt(double beat) const
+    {
+        // The end's tempo as it stands, which the sum below can miss by a rounding error.
+        if (beat >= end.first)
+            return end.second;
+        const double t = std::clamp((beat - start.first) / beats(), 0.0, 1.0);
+        return start.second + (end.second - start.second) * t;
+    }
+
+    // Seconds from one beat of the segment to a later one.
+    double secondsBetween(double from, double to) const
+    {
+        return rampSeconds(bpmAt(from), bpmAt(to), to - from);
+    }
+
+    // The beat reached `seconds` after the start. Rounding can carry the sum a little past the
+    // end, where the next segment or the tempo after a step applies, so the end is the limit.
+    double beatAfter(double seconds) const
+    {
+        const double slope = (end.second - start.second) / beats();
+        return std::min(start.first + rampBeats(start.second, slope, seconds), end.first);
+    }
+};
 
 // The index of the last point at or before the beat; none before the first.
 std::ptrdiff_t lastAtOrBefore(const TempoCurve& curve, double beat)
@@ -59,6 +89,19 @@
     // later point.
     const auto it = std::upper_bound(curve.begin(), curve.end(), beat, [](double b, const Point& p) { return b < p.first; });
     return std::ptrdiff_t(it - curve.begin()) - 1;
+}
+
+// The first segment that starts at point `i` or later, with `i` moved on to the point it ends at;
+// none when no segment is left. Steps are passed over, as they take no time.
+std::optional<Segment> nextSegment(const TempoCurve& curve, size_t& i)
+{
+    while (i + 1 < curve.size()) {
+        const Segment segment { curve[i], curve[i + 1] };
+        ++i;
+        if (segment.beats() > 0)
+            return segment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +157,7 @@
         return curve.front().second;
     if (size_t(i) + 1 == curve.size())
         return curve.back().second;
-    return between(curve[size_t(i)], curve[size_t(i) + 1], beat);
+    return Segment { curve[size_t(i)], curve[size_t(i) + 1] }.bpmAt(beat);
 }
 
 double tempoCurveSeconds(const TempoCurve& curve, double beat)
@@ -127,16 +170,12 @@
     // Time up to the first point runs at the first tempo. tempoCurveBeatAt starts from the same
     // amount, which keeps the two functions inverse.
     double seconds = curve.front().first * 60 / curve.front().second;
-    for (size_t i = 0; i + 1 < curve.size(); ++i) {
-        const Point& a = curve[i];
-        const Point& b = curve[i + 1];
-        if (!(b.first > a.first))
-            continue;
+    size_t i = 0;
+    while (const auto segment = nextSegment(curve, i)) {
         // When the beat lies inside this segment, only the part up to it is integrated, ending at
         // the tempo the ramp has reached there.
-        const double end = std::min(beat, b.first);
-        seconds += rampSeconds(a.second, between(a, b, end), end - a.first);
-        if (beat <= b.first)
+        seconds += segment->secondsBetween(segment->start.first, std::min(beat, segment->end.first));
+        if (beat <= segment->end.first)
             return seconds;
     }
     return seconds + (beat - curve.back().first) * 60 / curve.back().second;
@@ -149,16 +188,14 @@
     double elapsed = curve.front().first * 60 / curve.front().second;
     if (seconds <= elapsed)
         return seconds * curve.front().second / 60;
-    for (size_t i = 0; i + 1 < curve.size(); ++i) {
-        const Point& a = curve[i];
-        const Point& b = curve[i + 1];
-        if (!(b.first > a.first))
-            continue;
-        const double span = rampSeconds(a.second, b.second, b.first - a.first);
+    size_t i = 0;
+    while (const auto segment = nextSegment(curve, i)) {
+        // The same amount that tempoCurveSeconds adds for a whole segment.
+        const double span = segment->secondsBetween(segment->start.first, segment->end.first);
         // The target lies in this segment, so the time left after the earlier ones is turned back
         // into beats from its start.
         if (seconds <= elapsed + span)
-            return a.first + rampBeats(a.second, (b.second - a.second) / (b.first - a.first), seconds - elapsed);
+            return segment->beatAfter(seconds - elapsed);
         elapsed += span;
     }
     return curve.back().first + (seconds - elapsed) * curve.back().second / 60;
@@ -176,25 +213,24 @@
             steps.push_back({ beat, bpm });
     };
     const double length = piece > 0 ? piece : 0.25;
-    for (size_t i = 0; i + 1 < curve.size(); ++i) {
-        const Point& a = curve[i];
-        const Point& b = curve[i + 1];
-        if (!(b.first > a.first))
-            continue;
-        if (a.second == b.second) {
-            add(a.first, a.second);
+    size_t i = 0;
+    while (const auto segment = nextSegment(curve, i)) {
+        const double start = segment->start.first;
+        const double end = segment->end.first;
+        if (segment->start.second == segment->end.second) {
+            add(start, segment->start.second);
             continue;
         }
-        const double span = b.first - a.first;
+        const double span = segment->beats();
         // A ramp of 1 beat at the default length gives 4 pieces. Past the cap of 4096 the pieces
         // grow longer than asked instead of more numerous.
         const int64_t pieces = int64_t(std::clamp(std::ceil(span / length), 1.0, 4096.0));
         for (int64_t k = 0; k < pieces; ++k) {
-            const double from = a.first + span * double(k) / double(pieces);
+            const double from = start + span * double(k) / double(pieces);
             // The last piece takes the ramp's end as it stands, so rounding cannot leave a gap or
             // an overlap at the next point.
-            const double to = k + 1 == pieces ? b.first : a.first + span * double(k + 1) / double(pieces);
-            const double seconds = rampSeconds(between(a, b, from), between(a, b, to), to - from);
+            const double to = k + 1 == pieces ? end : start + span * double(k + 1) / double(pieces);
+            const double seconds = segment->secondsBetween(from, to);
             // The held tempo comes from the piece's duration, not from the mean of its ends: 60 to
             // 120 bpm over 4 beats as one piece gives about 86.6 bpm, where the mean of 90 would
             // finish too early.
@@ -219,7 +255,7 @@
         // The next curve point is the first at or after the beat, and for a step at the beat that
         // is the tempo before it.
         const size_t i = out.size() - 1;
-        arriving = i + 1 < curve.size() ? between(curve[i], curve[i + 1], beat) : curve[i].second;
+        arriving = i + 1 < curve.size() ? Segment { curve[i], curve[i + 1] }.bpmAt(beat) : curve[i].second;
     }
     out.push_back({ beat, arriving });
     return out;
